The revenue limit report test looks at the report after a batch run in one opening of the window, and ends each case once that opening is done. A county office closes the report and comes back to it later without calculating again, and nothing here pins down that the figures are still there. Please extend the district and the charter case so that printing leaves the listed figures unchanged, and so that a report reopened without another run lists the same rows, shows no message and still prints. Otherwise a report that loses its figures after the first viewing would go unnoticed.

Each case opens the report empty, calls `runBatch`, checks that `runs` is 1, sets it back to 0 and opens the report once more. That opening expects an empty message and at least one row, then compares values with the printed text. Once `pdf->faults` has been checked, the scenario ends and so does the loop body. The figures are therefore examined in a single opening after the run, and the grid is not looked at again once the print has been made.

That leaves two ordinary steps of the user's work uncovered. The first is that the grid should look the same after printing as before it. The second is that closing the window and choosing the menu item again, with no calculation in between, should bring back the same list. `frmRevenueLimitReport` is declared as showing the figures the batch run stored, and `setGlobeParam` is documented as reading them, so a later opening should depend on the database and not on a run that has just finished.

To compare openings I want the whole grid and not a chosen cell. The existing `column` helper returns the texts under one caption, so using it would mean naming every caption and would miss a column that nobody thought to name. I add a small static helper, `listing`, which joins the cells of a row with " | " and the rows with line breaks. It returns a `std::string`, as `storedRow` in the fixture does, because googletest compares and shows multi-line strings of that type readably.

For a grid of two rows with the cells "A", "1" and "B", "2", `listing` gives "A | 1", a line break, and "B | 2". Suppose the print handler left only the first of those rows in the grid. Under the present lines the test passes, since the grid is not read after the print. Under the new lines the text taken before the print has two lines and the text taken after it is "A | 1", so `EXPECT_EQ` fails and shows both. Suppose instead that the window comes up empty the next time. At present no such opening takes place, whereas the new one stops at its row count check, because 0 is not greater than 0.

The text has to outlive the scenario that takes it, so `listed` is declared in the loop body, next to the reset of `runs`, and the lambda fills it through its reference capture. Each pass of the loop starts with a fresh empty string, so the charter case cannot be compared with district rows. I take the text directly after the fatal row count check, which means it is filled only when there are rows to compare.

If the earlier opening fails before `listed` is filled, the string stays empty, and an empty grid in the last opening would then compare as equal. For that reason the last opening has its own fatal `ASSERT_GT` on the row count before the comparison. It also checks the window title and the empty message, so a window that reports nothing calculated cannot pass either.

In the last opening I also print again, because an enabled button alone does not show that the report still works. I clear `pdf->texts` first, so that the one text expected belongs to this click, and then look for the title and the LEA name in it. I do not compare the two printed texts as a whole: a page may well carry the time of printing, and the test would then depend on the clock. The full comparison stays with the grid.

One further step would be to reopen the district report after the charter run. I leave that out, because it assumes that one run never touches the other's stored figures, and that still has to be checked in the batch code. The comment at the top of the file speaks of "the two openings", which stops being correct with a third one. It therefore has to say that the run comes between the first two, and to mention the last opening.

@@ -2,8 +2,9 @@
  * Follows the revenue limit figures from a batch run to the report window and on to the printed
  * page, once for districts and once for charters. Each case first opens the report with nothing
  * calculated, then runs the batch, opens the report again and compares the grid with the PDF text.
+ * A last opening, with no run before it, has to list the same figures and still print.
  * The batch and the report window share only the database and the global, so the run has to come
- * between the two openings.
+ * between the first two openings.
  */
 #include "FormsGridFixture.h"
 
@@ -52,6 +53,19 @@
     }
     static QTableView* grid(frmRevenueLimitReport& w) { return w.findChild<QTableView*>("grdFigures"); }
     static QString message(frmRevenueLimitReport& w) { return w.findChild<QLabel*>("lblMessage")->text(); }
+    // The whole grid as text, one line per row with its cells in column order, to compare openings.
+    static std::string listing(frmRevenueLimitReport& w)
+    {
+        auto* model = grid(w)->model();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            lines << cells.join(" | ");
+        }
+        return lines.join('\n').toStdString();
+    }
     // The texts of a column of the grid, by its caption.
     static QStringList column(frmRevenueLimitReport& w, const QString& caption)
     {
@@ -107,11 +121,14 @@
         ASSERT_EQ(runs, 1);
         // Back to zero so that the second case also expects exactly one run.
         runs = 0;
+        // The grid as the run left it, kept for the opening after this one.
+        std::string listed;
         withReport(main, c.item, [&](frmRevenueLimitReport& w) {
             snapshot(w, c.item);
             EXPECT_TRUE(message(w).isEmpty()) << message(w).toStdString();
             // Fatal, because the figure and amount below are taken from the first row.
             ASSERT_GT(grid(w)->model()->rowCount(), 0);
+            listed = listing(w);
             const QStringList names = column(w, "Name");
             EXPECT_TRUE(names.contains(c.lea)) << names.join(" | ").toStdString();
             EXPECT_FALSE(column(w, c.header).isEmpty());
@@ -130,6 +147,26 @@
             for (const QString& expected : QStringList{QString(c.title), QString("County: Marrow County"), QString(c.lea), figure, amount})
                 EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
             EXPECT_TRUE(pdf->faults.isEmpty()) << pdf->faults.join("\n").toStdString();
+            // Printing must leave the list on the screen as it was.
+            EXPECT_EQ(listing(w), listed);
+        });
+
+        // Opened once more without a run: the stored figures come back and can be printed again.
+        withReport(main, c.item, [&](frmRevenueLimitReport& w) {
+            EXPECT_EQ(w.windowTitle(), c.title);
+            EXPECT_TRUE(message(w).isEmpty()) << message(w).toStdString();
+            // Fatal, because an empty grid would equal a listing that was never taken.
+            ASSERT_GT(grid(w)->model()->rowCount(), 0);
+            EXPECT_EQ(listing(w), listed);
+
+            auto* print = w.findChild<QPushButton*>("cmdPrint");
+            EXPECT_TRUE(print->isEnabled());
+            pdf->texts.clear();
+            print->click();
+            ASSERT_EQ(pdf->texts.size(), 1);
+            const QString printed = PdfText::squeezed(pdf->text);
+            for (const QString& expected : QStringList{QString(c.title), QString(c.lea)})
+                EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
         });
     }
     // Covers both cases together: neither the empty report nor the runs may raise a message box.
